The closing summary of a many-item command can mislead. When the user stops the command and some items have failed, the box names the failures but never mentions the stop. It should say that the command was stopped, how many items were done, skipped or already reported as refused, and that unreached items were left alone.

A line break in an item's name or reason also splits its entry, in the failures and in a remark's item list. Each should read as one line, and a reason of only white space should read as unknown. The report returned to callers must keep the original strings.

The closing box is built in `finish` from two sources: the `FailureSummary` that `summarizeFailures` returns for `m_report.failures`, and the remark with its details. `m_report.cancelled` plays no part in the wording. A command that ran to its end and a command that the user stopped halfway therefore give the same text if the same items failed.

That matters because the user acts on this box. Suppose a move has changed 12 items, skipped 1 and refused 3, of which one came with a reason, and the user then stops it. The present text has a headline and an entry for that one failure, and nothing else unless there is a remark. Someone reading it can easily conclude that everything apart from the listed item was moved, although items may remain that the command never reached.

The report already holds what is needed. `changed` and `skipped` are plain counts. `refused` is raised for every refusal, while `fail` is called only when a reason is given, so `refused` minus the size of `failures` is the number of items the user was told of earlier. For the example that is 3 minus 1, so 2. Giving `refused` as a whole would put a 3 beside a headline that counts one failure, and the two numbers would seem to contradict each other.

With the new paragraph the same input adds: "You stopped the operation. Up to then: 12 items were moved, 1 item was skipped, 2 items were already reported as refused. Items it had not reached were left as they were." The verb is `m_failureVerb`, which is already the participle that the summary uses, so a hide command says "hidden" without any new setting.

I leave out a count that is zero instead of writing "0 items were moved". Some commands probably report only their refusals and the item they are working on, and for those a zero would be a false statement about work that was in fact done. If all three counts are zero, the paragraph consists of its first and last sentences, which still hold.

`TransferFigures` has an `itemsTotal`, so "12 of 40" is tempting. I decide against it. The file commands set that total from the size of the list they are given, while `changed` takes a path that may well be a file inside one of those items. The two numbers may not count the same thing, and a wrong remainder is worse than none. Using the total would first need a check of how each command counts.

The paragraph appears only when something failed. A user who stops a command without failures or a remark gets no box today, and an extra box to confirm their own click would be a nuisance. A remark with no failures also keeps its present text and its information icon, which fits the header's promise that the remark is shown alone in that case. When there are both failures and a remark, the stop paragraph comes between them, so the remark still follows the failures.

The second weakness is in the entries themselves. `finish` hands the stored names and reasons to `summarizeFailures` exactly as they were passed in, and `setRemark` joins its items with a newline. A file name may legally contain a newline on Linux, and a reason taken from a system or a tool may end in one. In a remark, an item `a\nb` under the heading `Renamed:` gives the details `Renamed:\na\nb` today, which looks like two items. With the break turned into a space the details become `Renamed:\na b`, which is one entry.

For this I use a small helper that replaces line breaks and does not touch other characters. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, and a file name with two spaces in it would then be shown wrongly. The helper adds no second space when the text so far already ends in one, so a `\r\n` pair becomes a single space. Reasons are trimmed as well: "No space left on device\n" reads "No space left on device". A reason made up only of white space passes the `isEmpty` test in `refused` and is stored as a failure, so after trimming it would leave an entry without any reason. Such an entry says "unknown reason" instead.

The cleaning could happen in `refused`, before `fail` is called, but the report goes back to the callers and its `path` should remain the path they passed. A path with its newline replaced no longer names the file. I therefore build a cleaned copy just for the call to `summarizeFailures` and leave `m_report.failures` alone. The copy is made once per command, when `finish` first runs, so its cost does not matter even with many failures.

Two comments have to follow. The one in `refused` says that an item without a reason is kept out of the summary. That stops being quite true, because the number of such items can now appear after a stop, although the items are still not listed. The description at the top of the file should also mention that the summary tells how far a stopped command came. No signature changes, so callers compile as they do now.

Tests should pin down the stopped case with one failure and mixed counts, including the singular and plural forms, and the same counts without a stop, where the text must not mention one. A stopped command with no failure and no remark must still ask nothing. Further cases are a failure with a newline in its name and one at the end of its reason, checked both in the box and in the returned report, a reason of blanks, and a remark item with a line break. Remark items without line breaks should give exactly the details they give today.

@@ -1,13 +1,75 @@
 /*
  * Keeps the bookkeeping of a many-item command: the constructor raises the wait cursor and starts
  * the progress window, each changed, skipped or refused call bumps a count and passes the item on,
- * and finish ends both and asks one summary prompt. Prompts asked through prompt() go through
+ * and finish ends both and asks one summary prompt, which also says how far a stopped command came
+ * when items failed. Prompts asked through prompt() go through
  * LiftingPrompt, which drops the cursor while a box shows. The destructor calls finish, so an
  * early return still gets its summary.
  */
 #include "engine/LongOperation.h"
 
 namespace engine {
+
+namespace {
+
+// The text on a single line: a file name or a reason may hold line breaks, and the summary gives
+// each item one line. Other characters, runs of spaces among them, stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                            || c == QChar(QChar::LineSeparator)
+                            || c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The failures as the summary shows them. They are a copy, so the report keeps the paths and
+// reasons that the command passed.
+std::vector<ItemFailure> readableFailures(const std::vector<ItemFailure>& failures)
+{
+    std::vector<ItemFailure> readable;
+    readable.reserve(failures.size());
+    for (const ItemFailure& failure : failures) {
+        QString reason = onOneLine(failure.reason).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown reason");
+        readable.push_back(ItemFailure{onOneLine(failure.path), reason});
+    }
+    return readable;
+}
+
+// How far a stopped command came. A count of 0 is left out, since not every command counts all
+// it does.
+QString stoppedText(const OperationReport& report, const QString& verb)
+{
+    QStringList counts;
+    const auto count = [&counts](int items, const QString& what) {
+        if (items == 1)
+            counts << QStringLiteral("1 item was %1").arg(what);
+        else if (items > 1)
+            counts << QStringLiteral("%1 items were %2").arg(QString::number(items), what);
+    };
+    count(report.changed, verb);
+    count(report.skipped, QStringLiteral("skipped"));
+    // The refusals with a reason are the failures, which the summary lists already.
+    count(report.refused - int(report.failures.size()),
+          QStringLiteral("already reported as refused"));
+
+    QString text = QStringLiteral("You stopped the operation.");
+    if (!counts.isEmpty())
+        text += QStringLiteral(" Up to then: %1.").arg(counts.join(QStringLiteral(", ")));
+    text += QStringLiteral(" Items it had not reached were left as they were.");
+    return text;
+}
+
+} // namespace
 
 platform::PromptAnswer LongOperation::LiftingPrompt::ask(const platform::PromptRequest& request)
 {
@@ -76,8 +138,8 @@
 void LongOperation::refused(const QString& item, const QString& reason)
 {
     ++m_report.refused;
-    // With no reason the user was already told, so the item is only counted and kept out of the
-    // summary.
+    // With no reason the user was already told, so the item is only counted: the summary does not
+    // list it, but gives the number of such items after a stop.
     if (!reason.isEmpty())
         m_report.fail(item, reason);
     working(item);
@@ -91,12 +153,16 @@
     if (m_progress)
         m_progress->finish();
     m_cursor.reset();
-    FailureSummary summary = summarizeFailures(m_report.failures, m_failureVerb);
+    FailureSummary summary = summarizeFailures(readableFailures(m_report.failures), m_failureVerb);
     const bool failed = !summary.text.isEmpty();
     const auto paragraph = [](QString& to, const QString& text) {
         if (!text.isEmpty())
             to += (to.isEmpty() ? QString() : QStringLiteral("\n\n")) + text;
     };
+    // Without this the listed failures would pass for all that was not done. With nothing failed
+    // the user, who asked for the stop, is not told of it again.
+    if (failed && m_report.cancelled)
+        paragraph(summary.text, stoppedText(m_report, m_failureVerb));
     // A remark alone, with nothing failed, still brings a box, but with the information icon.
     paragraph(summary.text, m_remark);
     paragraph(summary.details, m_remarkDetails);
@@ -113,9 +179,12 @@
                               const QStringList& items)
 {
     m_remark = text;
-    m_remarkDetails = items.isEmpty()
-                          ? QString()
-                          : itemsHeading + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+    m_remarkDetails.clear();
+    if (items.isEmpty())
+        return;
+    m_remarkDetails = itemsHeading;
+    for (const QString& item : items)
+        m_remarkDetails += QLatin1Char('\n') + onOneLine(item);
 }
 
 } // namespace engine
